`AssignSecret` should accept a `source` that is a part of `target` itself, for example when a string is to be cut down to its own last few characters. Today `target` is wiped before `source` is read, so such a call yields a string of the right length that holds only zero bytes, whereas `std::string::assign` keeps the text. Make the call leave `target` equal to the requested part, with the rest of its buffer, spare capacity included, zeroed as usual. Calls with a `source` from elsewhere must behave as they do now, and so must `WipeString`.

`AssignSecret` does two things in a fixed order: it calls `WipeString(target)`, then `target.assign(source)`. `source` is a `std::string_view`, so it owns nothing and only points at characters that somebody else holds. If those characters are in `target`'s own buffer, the first call zeroes them and the second call copies the zeros. The signature allows such a call without complaint, and the plain `std::string::assign` that it wraps supports it, so a caller has good reason to expect it to work.

Take a `target` of "alpha-bravo", 11 characters, and a `source` that is its view from position 6, "bravo". Under the present lines `WipeWholeBuffer` zeroes the whole buffer and clears the string, then `assign` copies 5 bytes from offset 6, all of them zero. The result has length 5 and contains five zero bytes. Passing the whole of `target` as `source` gives 11 zero bytes in the same way. The length looks right, so the mistake would be easy to miss.

The obvious remedy is to copy `source` into a temporary string, wipe `target` and assign from the temporary. I don't want that here, because the temporary is a second copy of the secret that needs wiping in turn, and it may need an allocation just to shorten a string. The part always fits in the buffer it already occupies, so it can be moved to the front and everything behind it wiped. No second string is needed and the buffer stays where it is.

Moving needs `std::memmove`, because the two ranges can overlap: in "alpha-bravo", a view from position 2 overlaps its own destination. If the view starts at position 0, source and destination are the same address, which `std::memmove` also permits and `std::copy` formally does not. After the move in the first example the buffer reads "bravo-bravo", and wiping from index 5 onwards leaves "bravo". With a capacity of 15, that wipe covers 10 bytes: 6 that belonged to the old text and 4 of spare capacity.

Wiping from an index onwards is almost what `WipeWholeBuffer` does already. It grows the string to its capacity, which never moves the buffer, then zeroes all of it and clears the string. I'd rather give that helper a count of leading characters to keep than write a second version of the same steps. Both `WipeString` overloads then pass 0, which zeroes the same bytes as before, and `resize(0)` leaves the string as empty as `clear()` does. The count must not exceed the string's length, which holds for 0 and for the length of any part.

Deciding whether `source` is a part of `target` means comparing pointers that usually belong to unrelated objects. The built-in `<=` gives no specified result there, whereas `std::less_equal` for pointers guarantees a consistent total order, so I use that. The test is that the view begins no earlier than `target.data()` and ends no later than `target.data() + target.size()`. I measure against the size and not the capacity, since a valid view of the string's text cannot reach into the spare capacity.

Empty views need a moment's thought. A default-constructed view has a null pointer, fails the first comparison and takes the existing path, which wipes `target` and assigns nothing. An empty view that points into `target`, or exactly at its end, counts as a part: zero bytes are moved, the buffer is wiped from index 0 and the string ends up empty. Both paths give the same result, so it doesn't matter which of them an empty view takes.

For every other `source` the wipe and the assignment run as they do now, after at most two pointer comparisons. Callers such as the password composer, which does `AssignSecret(password, candidate)`, probably always pass separate strings and so see no difference. In the new case the wipe comes after the move and not before it, but the old bytes behind the kept part are still gone when the function returns. The caller's view still points at its old position in the buffer, so it should not be used afterwards; the same caution applies after `std::string::assign`.

A test should cover a suffix, a middle part that overlaps its destination, a prefix, the whole string and an empty view at the end, and check the resulting text and that `data()` is unchanged. It should also check that the bytes behind the new length are zero, reading them through the old pointer, because calling `resize` first would write zeros there itself and hide a failure. A string too long for the small in-object buffer belongs there as well, and so does a call with an unrelated `source`, to pin down that the ordinary path still works.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace kestrix {
 
@@ -56,29 +58,54 @@
 
 namespace {
 
+// Zeroes text's buffer behind its first kept characters, the spare capacity included, and
+// leaves text with just those characters in the same buffer. kept is at most text's length.
 template <typename TString>
-void WipeWholeBuffer(TString& text)
+void WipeBufferBehind(TString& text, std::size_t kept)
 {
     // Growing to the capacity never moves the buffer, and makes all of it the string's own.
     text.resize(text.capacity());
-    SecureWipe(text.data(), text.size());
-    text.clear();
+    SecureWipe(text.data() + kept, text.size() - kept);
+    text.resize(kept);
+}
+
+// Whether part views characters of text itself, so that wiping text would wipe part as well.
+bool IsPartOf(std::string_view part, const std::string& text)
+{
+    // The two are mostly unrelated memory, which only the function object orders reliably.
+    constexpr std::less_equal<const char*> notAfter{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    return notAfter(begin, part.data()) && notAfter(part.data() + part.size(), end);
+}
+
+// Cuts text down to part, which views characters of text itself. The part moves to the front
+// of the buffer it is in, so no second copy of it is made that would need wiping too.
+void KeepPart(std::string& text, std::string_view part)
+{
+    std::memmove(text.data(), part.data(), part.size());
+    WipeBufferBehind(text, part.size());
 }
 
 }  // namespace
 
 void WipeString(std::string& text)
 {
-    WipeWholeBuffer(text);
+    WipeBufferBehind(text, 0);
 }
 
 void WipeString(TSecretString& text)
 {
-    WipeWholeBuffer(text);
+    WipeBufferBehind(text, 0);
 }
 
 void AssignSecret(std::string& target, std::string_view source)
 {
+    if (IsPartOf(source, target)) {
+        // Wiping target first would leave only zeros to assign.
+        KeepPart(target, source);
+        return;
+    }
     WipeString(target);
     target.assign(source);
 }
